The closing summary of wolt-feed says how many yearly files a run wrote, but not which ones. Someone who copies the folder on to a server, or checks what a refresh touched, has to compare the files by hand. After the summary, wolt-feed should name the years written, in a form that stays short for a long span, whether the run finished or stopped early.

The summary takes `int(r.yearsWritten.size())` and prints it as "%d yearly files written". `yearsWritten` is a `std::set<int>` holding the years whose file changed, so the report already knows the answer and the output reduces it to a count. With 2023 and 2024 in the set, the operator reads "2 yearly files written" and nothing more. The region notes that follow are printed in detail, but the files themselves, which are what the run produces, are not identified.

I leave the summary sentence as it is and print the years on a line of their own after it. Putting them inside the sentence would bury them between the file count and the count of events without magnitude, and it would alter a line that somebody may already search for in a log. An option to turn the list on seems unnecessary: it is one line, and it matters most after a run that nobody watched. It goes to stderr like the rest of the report.

The years need some compression, because a first run on a new folder can cover decades. A small helper, `Years`, walks the set in its sorted order and joins consecutive years into a range. For 1995, 1996, 1997 and 2024 the present code gives only the count 4, while the new line ends in "1995-1997, 2024". For 2024 alone the count is 1 and the new line ends in "2024", since a range is written only when its last year differs from its first. The inner loop advances the iterator and compares it with `end()` before it dereferences it, so a range that runs to the last element stops safely.

An empty set prints no extra line, in the same way as the region notes are skipped when their maps are empty; the summary's 0 already says it. The new line does not depend on `code`, so a stopped run names its years too. That is useful because files already committed stay in place when `RunFeed` stops early. For a dry run I repeat the " (dry run)" mark that the summary uses, so that the word "written" is not taken literally if the set has entries. Whether `RunFeed` fills the set in a dry run still has to be checked, but the output is sound either way. The comment above the summary describes the order of the output, so it has to mention the years as well.

A test should pin down the text for an isolated year, for two neighbouring years, for a gap between ranges and for a range that ends the set. It should also confirm that a run with no changed year prints no such line, and that the summary line and the exit code are the same as before.

@@ -38,6 +38,22 @@
     for (const auto& n : notes)
         text += "\n  " + (n.first.empty() ? std::string("(no name)") : n.first) + " -> " + n.second.region + ": " +
                 std::to_string(n.second.events) + " events";
+    return text;
+}
+
+// The set is sorted; consecutive years are joined into a range, e.g. 1995, 1996, 1997 and 2024
+// become "1995-1997, 2024".
+static std::string Years(const std::set<int>& years) {
+    std::string text;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` on the first year after the range, where the next range starts.
+        while (++it != years.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
     return text;
 }
 
@@ -101,13 +117,17 @@
 
     FeedReport r;
     const int code = RunFeed(o, &r);
-    // The summary is printed whether the run finished or stopped, then the region notes, then the
-    // reason it stopped; the exit code is RunFeed's own.
+    // The summary is printed whether the run finished or stopped, then the years written, then the
+    // region notes, then the reason it stopped; the exit code is RunFeed's own.
     std::fprintf(stderr,
                  "wolt-feed: %s: %d windows, %d events%s, %d yearly files written, %d without magnitude left out, "
                  "%d with the day only (stored at 00:00), %d requests, %d failed attempts\n",
                  code == FEED_DONE ? "done" : "stopped", r.windows, r.events, o.dryRun ? " (dry run)" : "",
                  int(r.yearsWritten.size()), r.withoutMagnitude, r.timeUnknown, r.requests, r.failures);
+    // A stopped run names its years too: the files it had already committed stay.
+    if (!r.yearsWritten.empty())
+        std::fprintf(stderr, "wolt-feed: years written%s: %s\n", o.dryRun ? " (dry run)" : "",
+                     Years(r.yearsWritten).c_str());
     if (!r.addedRegions.empty()) std::fprintf(stderr, "wolt-feed: names added to the region table:%s\n", Names(r.addedRegions).c_str());
     if (!r.filedRegions.empty())
         std::fprintf(stderr, "wolt-feed: names the full region table lacks, filed under the nearest region:%s\n",
